The "solitary_pixel_correction" kernel compares a sample only with its eight direct neighbours. In colour-filter-array data those mostly belong to other colours, so a sample that is alone among its own colour is kept, and one with valid samples of its own colour two pixels away can be overwritten. Let callers give a horizontal and a vertical step, as the cosmetic and invalid-pixel corrections already do: two int32 values directly after the fill, in a block padded to 32 bytes, with values below 1 counting as 1. Blocks holding just the 16-byte fill must give the same results as today.

The solitary pixel correction decides whether a valid sample stands alone, and if it does, writes the fill value over it. Both of its paths fix the distance to the neighbours at one pixel. The single-channel path takes the rows at y - 1, y and y + 1 and the columns from ix - 1 to ix + 1, and the other path calls neighbourhood with the literal steps 1, 1. The only argument the kernel reads is a float4 fill, so a caller has no way to ask for another distance.

That is wrong for colour-filter-array frames, where the nearest samples of the same colour in a row or column lie two pixels apart. The program's cosmetic_correction and invalid_pixel_correction kernels already take step x and step y for this reason, and their documented value for such data is 2. The solitary test is the one neighbourhood correction without them, so it answers a question about mixed colours while the other two can answer one about a single colour.

Take a single-channel 5 by 5 frame with a fill of 0 and a valid sample of 500 at column 2, row 2. If its direct neighbours are valid and the eight samples at distance 2 are invalid, the present lines find a neighbour and keep 500. With both steps at 2, the search reads columns 0, 2 and 4 of rows 0, 2 and 4, finds nothing valid besides the centre, and writes 0. In the opposite case the direct neighbours are invalid and column 4, row 2 holds 480. The present lines write 0 there, while steps of 2 find the 480 and keep 500.

The steps have to arrive without disturbing callers that bind the fill alone. I put them behind the fill in a 32-byte SolitaryPixelArguments, so the fill stays at byte 0. Since argument<T> returns null when the bound bytes are shorter than T, a 16-byte block yields no stepped block and both steps become 1. The existing check on fill stays as it is, so a missing or shorter block still fails with the same message.

A separate binding at buffer index 1 would also work, but I prefer not to use it. If the encoder keeps bindings from one dispatch to the next, which I would have to check, a leftover block at index 1 could be taken for steps. Reordering the block to match the invalid pixel correction, with the steps first and the fill at byte 16, would misread the blocks callers pass now. Extending block 0 has one condition of its own: a caller that binds 32 bytes or more at index 0 today would have its trailing bytes read as steps. The documented block is four floats, so that is probably not happening, but the callers are worth a look.

In the single-channel path the border needs care. A neighbour that falls outside the image must be left out, not pulled in to the edge, because the edge column may belong to another colour. So left becomes ix - sx only when ix >= sx, and otherwise stays at ix; right follows the same pattern against w. The loop then advances by sx from left. In a row 5 wide with a step of 2, column 1 gives left 1 and right 3, so columns 1 and 3 are visited. The rows follow the same rule, with null for one outside the image, which the search already skips.

With steps of 1 these expressions reduce to the present ones: ix >= 1 is ix > 0 for whole numbers, and the increment is 1 again. The steps are clamped with std::max, because a step of 0 would keep the column loop from advancing. The general path only needs sx and sy in place of the two literals.

A test should pin down both 5 by 5 cases, each with a 16-byte block and with steps of 2, in R32Float and in a four-lane format. It should also cover a sample in column 1 whose only valid neighbour in reach is in column 0, which must receive the fill at step 2, unequal steps such as 2 and 1, and steps of 0 giving the same output as the fill alone.

@@ -245,6 +245,19 @@
 };
 static_assert(sizeof(InvalidPixelArguments) == 32);
 
+// The long form of the solitary pixel correction's block. A block with the fill alone is accepted
+// too and means steps of 1.
+struct SolitaryPixelArguments {
+    // Written, lane by lane, over a valid sample that has no valid neighbour.
+    float4 fill;
+    // Distance in pixels to the neighbours looked at; 2 reaches the same colour in
+    // colour-filter-array data. Values below 1 are treated as 1.
+    std::int32_t stepX;
+    std::int32_t stepY;
+    std::int32_t padding[2];
+};
+static_assert(sizeof(SolitaryPixelArguments) == 32);
+
 struct PixelMaskArguments {
     float4 valid;
     float4 invalid;
@@ -362,8 +375,8 @@
     });
 }
 
-// Replaces a valid sample that has no valid neighbour with the fill value; invalid samples stay as
-// they are.
+// Replaces a valid sample that has no valid neighbour at the steps with the fill value; invalid
+// samples stay as they are. The steps are 1 unless the argument block is long enough to hold them.
 Expected<BandFunction> solitaryPixelCorrection(const device::Arguments& a) {
     const TextureRows in = a.textureRows(0), out = a.textureRows(1);
     const auto* fill = a.argument<float4>(0);
@@ -374,6 +387,11 @@
         return fail(device::kernelError("solitary_pixel_correction",
                                          QStringLiteral("needs an output like its input")));
     const float4 f = *fill;
+    // Null when the block is too short for the steps, as it is when it holds the fill alone.
+    const auto* stepped = a.argument<SolitaryPixelArguments>(0);
+    // Kept at 1 or more, because the searches below advance by the steps.
+    const std::int64_t sx = stepped ? std::max(1, stepped->stepX) : 1;
+    const std::int64_t sy = stepped ? std::max(1, stepped->stepY) : 1;
     if (in.format == PixelFormat::R32Float) {
         // One channel: whether any of the (up to) eight neighbours is valid, row by row, the
         // neighbours looked at only for valid samples.
@@ -382,8 +400,9 @@
             for (std::uint64_t y = band.yBegin(); y < band.yEnd(); ++y) {
                 const std::int64_t iy = std::int64_t(y);
                 // Null stands for a row above or below the image and is skipped in the search.
-                const float* rows[3] = {iy > 0 ? in.row<float>(y - 1) : nullptr, in.row<float>(y),
-                                        iy + 1 < h ? in.row<float>(y + 1) : nullptr};
+                const float* rows[3] = {iy >= sy ? in.row<float>(std::uint64_t(iy - sy)) : nullptr,
+                                        in.row<float>(y),
+                                        iy + sy < h ? in.row<float>(std::uint64_t(iy + sy)) : nullptr};
                 float* o = out.row<float>(y);
                 for (std::uint64_t x = band.xBegin(); x < band.xEnd(); ++x) {
                     const float v = rows[1][x];
@@ -391,15 +410,17 @@
                     if (!valid(v))
                         continue;
                     const std::int64_t ix = std::int64_t(x);
-                    // Clamped to the image: in column 0 the search covers columns 0 and 1 only.
-                    const std::int64_t left = ix > 0 ? ix - 1 : ix, right = ix + 1 < w ? ix + 1 : ix;
+                    // A neighbour outside the image is left out, not moved to the edge, where the
+                    // colour may differ: with a step of 2, column 1 searches columns 1 and 3 only.
+                    const std::int64_t left = ix >= sx ? ix - sx : ix;
+                    const std::int64_t right = ix + sx < w ? ix + sx : ix;
                     bool any = false;
                     for (const float* r : rows) {
                         if (!r)
                             continue;
                         // The centre is excluded, otherwise a valid sample would count as its own
                         // neighbour. Once one is found, the remaining validity tests are skipped.
-                        for (std::int64_t nx = left; nx <= right; ++nx)
+                        for (std::int64_t nx = left; nx <= right; nx += sx)
                             any = any || ((r != rows[1] || nx != ix) && valid(r[nx]));
                     }
                     if (!any)
@@ -414,7 +435,7 @@
         const float v = plane.at(x, y);
         if (!valid(v))
             return v;
-        return neighbourhood(plane, x, y, 1, 1).count == 0 ? f[lane] : v;
+        return neighbourhood(plane, x, y, sx, sy).count == 0 ? f[lane] : v;
     });
 }
 
